The topology tests check the numeric limits of discovery mostly from the refusing side, and often with values far past the limit. A parser that refused the largest valid index, memory size or CXLRAMSize, or that let 2^64 bytes wrap to zero, could still pass. Please pin down both sides of these limits: the largest value of the unsigned, signed and floating-point readers, of the `os_index`, `local_memory`, `osdev_type` and `pci_link_speed` attributes, and of each CXLRAMSize unit. Malformed numbers should be refused with the offending text quoted. Also cover where a DIMM's rank starts to lose its high bits. Discovery itself must not change.

The failure table is where the tests deal with bad numbers, and it looks at them from one side. Its comment explains 2^32, 2^74 bytes and 1e400 as values that have to be reported. That is useful, but it says nothing about the last value that must be accepted. A reader of `os_index` that stopped one short of the 32-bit maximum would still give the expected error for 4294967296.

The distance from the limit is a second weakness. The CXLRAMSize case uses 17179869184TiB, which is 2^74 bytes, while the first size that 64 bits can't hold is 2^64 bytes, or 16777216TiB. A parser with a rough overflow check could reject the former and still wrap the latter to 0. The DIMM case has the same shape: P99999999999 is more than twenty times 2^32, so it doesn't show where the bound lies.

For the attributes, the surrounding cases try a `pci_link_speed` of "nan" and an `osdev_type` of "disk". Both show that text without a finite numeric value is refused, but neither tests a range. I add a `local_memory` of 18446744073709551616, an `osdev_type` of 9223372036854775808, an infinite link speed and a negative `os_index`. Each expects the attribute's name followed by the quoted value, so a failure for some unrelated reason doesn't satisfy the case.

These belong in the existing table because they need nothing beyond a document and a piece of the error text. The table already builds a new host for a case and compares the short error. A separate loop for out-of-range attributes would only repeat that. The accepted values do need tests of their own, because the table demands failure.

For sizes I prefer to compute the limits instead of writing out a long decimal for each unit. Shifting the largest `uint64_t` right by the unit's shift gives the greatest count that still fits, and adding one gives the first that doesn't. One loop then covers the bare number, KiB, MiB, GiB and TiB, with the bare number sharing KiB's shift of 10 because it counts KiB.

TiB shows the effect. The greatest count is 16777215, and `ParseCXLRAMSize("16777215TiB")` has to return 18446742974197923840, which is 2^64 minus 2^40. The next input, "16777216TiB", is exactly 2^64 bytes and has to be an error. Today the table's nearest overflow value is 17179869184TiB, so a parser that returned 0 for 16777216TiB would get past that case. With the new lines it fails both in the table and in the loop.

The table also gains "-1KiB" and "1.5GiB". Both end in a known unit, so they reach past the question of whether the suffix is recognised and test the number before it. I leave out forms such as a blank between number and unit, since the contract doesn't single them out and I would be guessing at the answer.

The readers in `text.h` deserve direct tests, because attributes and file contents probably pass through them. Their header promises plain digits for `ParseUint`, the whole text, a range check, and errors that quote the text. Going through lstopo XML for every malformed spelling would be slow and would mix their behaviour with the decoder's. Calling them directly needs no fake host, and a failure points at the reader.

`ParseUint` takes a bit count, so the same text can have two right answers. 4294967296 is a good value with the default of 64 bits and an error with 32. I test it both ways, together with 4294967295 at 32 bits and 18446744073709551615 at 64. For the malformed texts I use a blank, a sign, a prefix, a fraction, an exponent and nothing at all, and I look for the quoted text in the message instead of fixing its full wording.

The signed reader has two ends. Its minimum, -9223372036854775808, is easy to get wrong in code that parses the digits first and negates afterwards, so it has to come back unchanged while one less is refused. For `ParseDouble` the largest finite value is 1.7976931348623157e308, which I compare with `numeric_limits<double>::max()`. "nan", "inf", "-inf" and 1e400 all have to fail, because the result must be finite.

Accepting the attribute limits is best checked on the decoded document. `DecodeHwlocXML` returns the tree with its optional members, so I can see that a local memory of 2^64 - 1 survives exactly and that an object without these attributes has empty optionals instead of zeros. One package with index 4294967295 also goes through `ParseTopology`, to show that the value reaches the machine record and isn't narrowed on the way.

Info values follow a different rule, and the tests must not blur the two. The width test already expects a rank of 2 where the record keeps only the low eight bits. I add 255, 256 and 511, which have to give 255, 0 and 255. The first is the largest rank that passes unchanged, the second is the first that is cut, and the third shows that the low bits are kept and the value isn't clamped. I don't turn this into an error, since that would change what discovery reports.

Two comments need care. The file's opening comment lists the tests that call their parsers directly, and the new limit tests extend that list. The table's comment says that its numeric cases sit just past a limit, which is already loose for 2^74, so I state which values are one past and what they equal. `<limits>` joins the standard headers for the maxima and minima.

All of this rests on the documented contract of the headers and on the messages that the table already expects. It still has to be run against the program, and the quoted form after an attribute name is the point I would check first, because I carry it over from the `os_index` case. If a check fails there, I would look at whether the expectation or the reader breaks the contract before touching either.

@@ -3,8 +3,8 @@
  * or the error text, with what each setup should give. A test writes the lstopo output, CPU names,
  * map or system files into a FakeHost, passes that host's opts to ParseTopology or GetCXLNumaSet,
  * and checks the answer. The setup has to come before the call, since the call reads the fake
- * tools and files. Exceptions are the XML depth test and part of the size test, which call their
- * parsers directly, and the last test, which reads the real machine.
+ * tools and files. Exceptions are the XML depth test, most of the limit tests and part of the size
+ * test, which call their parsers directly, and the last test, which reads the real machine.
  */
 #include "cordhost/topology/topology.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <sstream>
 
@@ -131,7 +132,10 @@
 
 // Every way the document or the host's files can be wrong fails the whole discovery.
 TEST(Topology, FailuresNameTheirCause) {
-  // The numeric cases sit just past a limit. 4294967296 is 2^32, one more than 32 bits hold.
+  // The out-of-range cases lie past a limit, several of them by exactly one: 4294967296 is 2^32,
+  // 9223372036854775808 is 2^63 and 18446744073709551616 is 2^64, the first values that don't fit
+  // an unsigned 32-bit, a signed 64-bit and an unsigned 64-bit integer. 16777216TiB is 2^24 times
+  // 2^40, or 2^64 bytes. The limit tests further down check that the last fitting values are taken.
   // 17179869184TiB is 2^34 times 2^40, or 2^74 bytes, which plain 64-bit arithmetic would wrap to
   // 0. 1e400 lies above the largest double, about 1.8e308. Each must be reported, not wrapped or
   // rounded to infinity.
@@ -155,6 +159,13 @@
       {"link speed not finite", Doc(R"(<object type="PCIDev" pci_busid="0000:00:01.0" pci_link_speed="nan"/>)"),
        "attribute pci_link_speed"},
       {"osdev_type not a number", Doc(R"(<object type="OSDev" osdev_type="disk"/>)"), "attribute osdev_type"},
+      {"negative os_index", Doc(R"(<object type="Package" os_index="-1"/>)"), "attribute os_index: \"-1\""},
+      {"local_memory beyond 64 bits", Doc(R"(<object type="NUMANode" os_index="0" local_memory="18446744073709551616"/>)"),
+       "attribute local_memory: \"18446744073709551616\""},
+      {"link speed infinite", Doc(R"(<object type="PCIDev" pci_busid="0000:00:01.0" pci_link_speed="inf"/>)"),
+       "attribute pci_link_speed: \"inf\""},
+      {"osdev_type beyond 64 bits", Doc(R"(<object type="OSDev" osdev_type="9223372036854775808"/>)"),
+       "attribute osdev_type: \"9223372036854775808\""},
       {"package without index", Doc(R"(<object type="Package" name="p"/>)"),
        "Missing OSIndex in topology object {type=Package name=p"},
       {"NUMA node without index", Doc(R"(<object type="NUMANode"/>)"), "Missing OSIndex in topology object {type=NUMANode"},
@@ -180,6 +191,14 @@
        "Failed to parse CXLRAMSize from GiB"},
       {"CXLRAMSize beyond 64 bits", Doc(R"(<object type="OSDev" subtype="CXLMem"><info name="CXLRAMSize" value="17179869184TiB"/></object>)"),
        "Failed to parse CXLRAMSize from 17179869184TiB"},
+      {"CXLRAMSize one past 64 bits", Doc(R"(<object type="OSDev" subtype="CXLMem"><info name="CXLRAMSize" value="16777216TiB"/></object>)"),
+       "Failed to parse CXLRAMSize from 16777216TiB"},
+      {"CXLRAMSize negative", Doc(R"(<object type="OSDev" subtype="CXLMem"><info name="CXLRAMSize" value="-1KiB"/></object>)"),
+       "Failed to parse CXLRAMSize from -1KiB"},
+      {"CXLRAMSize fraction", Doc(R"(<object type="OSDev" subtype="CXLMem"><info name="CXLRAMSize" value="1.5GiB"/></object>)"),
+       "Failed to parse CXLRAMSize from 1.5GiB"},
+      {"DIMM package number one past 32 bits", Doc(R"(<object type="Misc" subtype="MemoryModule" os_index="0"><info name="DeviceLocation" value="P4294967296-DIMMA1"/></object>)"),
+       "Failed to parse CPU Package ID from P4294967296-DIMMA1"},
       {"DIMM package number", Doc(R"(<object type="Misc" subtype="MemoryModule" os_index="0"><info name="DeviceLocation" value="P99999999999-DIMMA1"/></object>)"),
        "Failed to parse CPU Package ID from P99999999999-DIMMA1"},
       {"lstopo fails", "", "exit status 3: no topology",
@@ -292,6 +311,101 @@
   }
 }
 
+// The greatest count of each unit that stays within 64 bits is taken, and one more is refused.
+TEST(Topology, CXLRAMSizeLimitOfEachUnit) {
+  struct Case {
+    std::string suffix;
+    int shift;
+  } cases[] = {{"", 10}, {"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+  for (const auto& c : cases) {
+    // For TiB this is 2^24 - 1, so one more makes 2^64 bytes, which would wrap to 0.
+    const uint64_t most = std::numeric_limits<uint64_t>::max() >> c.shift;
+    const std::string fits = std::to_string(most) + c.suffix;
+    auto n = ParseCXLRAMSize(fits);
+    ASSERT_TRUE(n) << fits << ": " << n.error().Short();
+    EXPECT_EQ(*n, most << c.shift) << fits;
+    const std::string past = std::to_string(most + 1) + c.suffix;
+    EXPECT_FALSE(ParseCXLRAMSize(past)) << past;
+  }
+}
+
+TEST(Topology, UnsignedNumberLimits) {
+  struct Case {
+    std::string text;
+    int bits;
+    uint64_t want;
+  } cases[] = {
+      {"0", 32, 0},
+      {"4294967295", 32, std::numeric_limits<uint32_t>::max()},
+      // Too large for 32 bits, as checked below, but an ordinary value for 64.
+      {"4294967296", 64, uint64_t{1} << 32},
+      {"18446744073709551615", 64, std::numeric_limits<uint64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    auto n = ParseUint(c.text, c.bits);
+    ASSERT_TRUE(n) << c.text << ": " << n.error().Short();
+    EXPECT_EQ(*n, c.want) << c.text;
+  }
+  EXPECT_FALSE(ParseUint("4294967296", 32));
+  // Digits are all that is allowed, and the error quotes the text as it was given.
+  for (const std::string text : {"18446744073709551616", "", " 1", "1 ", "+1", "-1", "0x10", "1.5", "1e3"}) {
+    auto n = ParseUint(text);
+    ASSERT_FALSE(n) << '"' << text << '"';
+    EXPECT_NE(n.error().Short().find("\"" + text + "\""), std::string::npos) << n.error().Short();
+  }
+}
+
+TEST(Topology, SignedAndDoubleNumberLimits) {
+  // The minimum has no positive counterpart, so a reader that negates afterwards would lose it.
+  for (auto [text, want] : {std::pair{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                            std::pair{"-1", int64_t{-1}},
+                            std::pair{"9223372036854775807", std::numeric_limits<int64_t>::max()}}) {
+    auto n = ParseInt(text);
+    ASSERT_TRUE(n) << text << ": " << n.error().Short();
+    EXPECT_EQ(*n, want) << text;
+  }
+  for (const char* text : {"-9223372036854775809", "9223372036854775808", "", "0x10", "1.5"}) {
+    EXPECT_FALSE(ParseInt(text)) << '"' << text << '"';
+  }
+
+  for (auto [text, want] : {std::pair{"0", 0.0}, std::pair{"1.5", 1.5},
+                            std::pair{"1.7976931348623157e308", std::numeric_limits<double>::max()}}) {
+    auto d = ParseDouble(text);
+    ASSERT_TRUE(d) << text << ": " << d.error().Short();
+    EXPECT_EQ(*d, want) << text;
+  }
+  for (const char* text : {"1e400", "nan", "inf", "-inf", "", "1.5x"}) {
+    EXPECT_FALSE(ParseDouble(text)) << '"' << text << '"';
+  }
+}
+
+// The accepted side of the attribute cases in the failure table.
+TEST(Topology, AttributeLimitsAreKeptExactly) {
+  auto t = DecodeHwlocXML(Doc(R"(<object type="NUMANode" os_index="4294967295" local_memory="18446744073709551615"/>
+      <object type="OSDev" osdev_type="9223372036854775807"/>
+      <object type="PCIDev" pci_busid="0000:00:01.0" pci_link_speed="1.7976931348623157e308"/>
+      <object type="Group"/>)"));
+  ASSERT_TRUE(t) << t.error().Short();
+  ASSERT_TRUE(t->Root.has_value());
+  const auto& children = t->Root->Children;
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(children[0].OSIndex, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(children[0].LocalMemory, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(children[1].OSDevType, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(children[2].PCILinkSpeed, std::numeric_limits<double>::max());
+  // An absent attribute is no value at all and must not read as 0.
+  EXPECT_FALSE(children[3].OSIndex.has_value());
+  EXPECT_FALSE(children[3].LocalMemory.has_value());
+
+  // The largest index also reaches the machine record unchanged.
+  FakeHost h;
+  h.Lstopo(Doc(R"(<object type="Package" os_index="4294967295"/>)"));
+  auto m = ParseTopology(h.opts);
+  ASSERT_TRUE(m) << m.error().Short();
+  ASSERT_EQ(m->CPUPackages->size(), 1u);
+  EXPECT_EQ(m->CPUPackages->at(0).OSIndex, std::numeric_limits<uint32_t>::max());
+}
+
 TEST(Topology, DeepNestingIsRejectedNotCrashed) {
   std::string xml = "<topology><object type=\"Machine\" os_index=\"0\">";
   // The document is well-formed, so depth is the one thing wrong with it. A reader that recursed
@@ -321,6 +435,17 @@
   EXPECT_EQ(d.rank, 2);
   EXPECT_EQ(d.size, 0u);
   EXPECT_EQ(d.OSIndex, 5u);
+
+  // 255 is the last rank that passes whole and 256 the first that is cut. 511 gives 255 again: the
+  // low bits are kept, and a large value is not clamped.
+  for (auto [value, want] : {std::pair{"255", 255}, std::pair{"256", 0}, std::pair{"511", 255}}) {
+    FakeHost other;
+    other.Lstopo(Doc(std::string(R"(<object type="Misc" subtype="MemoryModule" os_index="0"><info name="Rank" value=")") +
+                     value + R"("/></object>)"));
+    auto n = ParseTopology(other.opts);
+    ASSERT_TRUE(n) << value << ": " << n.error().Short();
+    EXPECT_EQ(n->DIMMs->at(0).rank, want) << value;
+  }
 }
 
 // A kernel without dmi-sysfs is normal: discovery goes on and says so once per run.
